The check on the fixed lists of industries and occupations lets through names that cannot serve. An empty description passes, and so do two descriptions in one list that are equal or differ only in case. These names become columns and files, and field names are matched without regard to case, so either mistake would give an unusable or ambiguous column. The tests should catch both.

The FixedLists test passes each description of industry_list and occupation_list through is_plain, which accepts ASCII letters and underscores. It has two gaps. First, is_plain is a bare std::all_of, which is true on an empty range, and its comment says openly that an empty name passes. Second, each name is judged by itself, so nothing notices when two entries of a list carry the same name. Both matter because an industry's or occupation's description becomes the name of a column and of a file. A Recordset also matches field names without regard to case, so two names that differ only in capitals cannot be told apart as columns.

Two inputs show the difference. For an empty description, is_plain returns true today; with name.empty() tested first it returns false, and the EXPECT_TRUE in the loop fails. If occupation_list held both "Sales" and "sales", is_plain would return true for each and the test would pass. Under the new test both become "sales" when lowered, the second insert into the set reports false, and the failure message prints the description that collided.

I put the emptiness condition into is_plain because that predicate already decides what a usable name is, and both loops go through it. Uniqueness is a property of a list and not of a single name, so it gets a test of its own, and a failure then says which rule was broken. A std::set of lowered names is enough for lists this short. Comparing the descriptions as they stand would be simpler, but it would miss exactly the pair that differs only in case. For lowering I convert A to Z by hand and avoid std::tolower, whose result depends on the locale. That covers every letter that matters, since is_plain refuses anything outside ASCII letters and the underscore.

The lists must not share one set. "Service" is the description of an industry and also of an occupation, and that is legitimate, so a common set would fail on correct data. Each list therefore has its own. I do not compare names across the lists, and the comment in the test gives the reason, so that nobody merges the two sets later as a tidy-up.

The lists as they stand satisfy both rules: the four industries and the thirteen occupations all have non-empty descriptions that are distinct within their list even in lower case. The new expectations therefore pass without any change to the catalogue. The set needs its standard header. The comment above is_plain has to stop saying that an empty name passes, and the description at the top of the file, which speaks of one last test that checks only the characters, has to cover both tests and the rules they now pin down.

@@ -4,8 +4,9 @@
  * field names or one text field into strings, so each test compares plain text. The tests cover
  * the zone sizes, the industry and occupation lists, the commuter and commercial parameters, and
  * the file names in anfiles and timdist. Those names must be files that exist under
- * APPLICATION_SOURCES. A last test, without the fixture, checks that every description in the
- * fixed lists holds only ASCII letters and underscores.
+ * APPLICATION_SOURCES. Two last tests, without the fixture, check the descriptions in the fixed
+ * lists: within a list no two are equal or differ only in case, and each one is a text of ASCII
+ * letters and underscores that is not empty.
  */
 #include "database/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "runtime/engine/workspace.h"
 #include "runtime/text/numbers.h"
@@ -175,12 +177,31 @@
   EXPECT_EQ(text_of(anfiles::table, anfiles::tonsfile), "sample/commodity.txt");
 }
 
+TEST(FixedLists, hold_names_that_differ_by_more_than_case) {
+  // Field names are matched without regard to case, so "Sales" and "sales" would be one column.
+  // Only ASCII capitals are lowered, because the test below admits no other letters.
+  const auto lowered = [](std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  // Each list has a set of its own, because "Service" is both an industry and an occupation.
+  std::set<std::string> industry_names;
+  for (const auto& industry : industry_list)
+    EXPECT_TRUE(industry_names.insert(lowered(industry.description)).second) << industry.description;
+  std::set<std::string> occupation_names;
+  for (const auto& occupation : occupation_list)
+    EXPECT_TRUE(occupation_names.insert(lowered(occupation.description)).second) << occupation.description;
+}
+
 TEST(FixedLists, hold_names_that_can_be_columns_and_files) {
-  // Accepts only ASCII letters and '_', so digits, blanks and other signs fail. An empty name
-  // passes, because all_of is true on an empty range.
+  // Accepts only ASCII letters and '_', so digits, blanks and other signs fail. An empty name is
+  // refused by itself, because all_of is true on an empty range.
   const auto is_plain = [](std::string_view name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; });
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
   };
   for (const auto& industry : industry_list) EXPECT_TRUE(is_plain(industry.description));
   for (const auto& occupation : occupation_list) EXPECT_TRUE(is_plain(occupation.description));
